The main window tests for the tray compare requests, log lines and the idle flag, but none confirms where the main window ends up. After the tray's "show" entry, for instance, nothing checks that the window is back on screen. Two situations are also missing. One is a first close when tray.json already holds the told flag from an earlier run. The other is a tray host that appears or disappears while the program runs. Please cover these, so that a window left out of reach, or hidden where no icon can bring it back, fails a test.

The closing and hiding tests judge what became of the main window by three things: the list of `WindowRequest` values gathered by the sink, the log lines in `capture`, and `idle::main_hidden(app)`. All three describe what was asked for or noted. None of them reads the state of the main window after the headless shell has carried the requests out, although the shell keeps that state and answers for it.

The gap is clearest in `HideToTrayRemembersAndTheNextCloseHidesAtOnce`. After `on_tray_menu(app, "show")` the test checks a log line and the idle flag, and the comment that follows says the hide and show requests so far are dropped. If showing logged its line but left the window hidden, this test would still pass. The pilot would have a program that believes its page is shown while nothing is on screen.

I want one question that every such test can ask: can the pilot see the main window? The headless shell offers `visible` and `is_minimised`, and a window is on screen when the first is true and the second is false. I put that into a fixture helper, `main_on_screen`. `is_minimised` gives an optional, which is empty when the window is missing, so I use `value_or(true)`: a missing window then counts as not on screen, and it cannot pass for a visible one.

I considered a helper that returns a word such as hidden, minimised or shown. It would have to choose a word for a window that is both hidden and minimised, and the request lists already tell `hide` from `minimise`. A plain yes or no leaves that distinction where it is already checked. I keep every existing comparison of requests as well, because the order of restoring, showing and focusing matters and the final state alone cannot reveal it.

For the close that asks the page, checking that the window is on screen afterwards says little if it was on screen all along. So I have each round minimise the main window first, run the pending work and assert that it is out of sight. Only then are `events` and `requests` cleared, so the setup's own `minimise` does not end up in the list being compared. The clear has to come after `run_pending`, since requests are posted to the queue and reach the sink only when it runs.

Take the round with the text `{}`. With the present lines the close gives one "closing" event and the requests `unminimise`, `show`, `focus`, and the test stops at the idle flag. With the new lines the event and the list are the same, but `main_on_screen()` goes from false before the close to true after it. That shows the restore took effect on a window that needed it.

The second gap is the told flag as an earlier run leaves it. The list `not_told` holds only texts that count as not told, and the test that sees an immediate hide gets its flag from `hide_to_tray` in the same run. A program that wrote the answer to the file but went only by its memory would satisfy both and ask again after every restart. The header says the main window's close reads tray.json, so a test that writes `{"told":true}` itself and then closes once pins that down.

In that case I expect exactly one request, `hide`, no event to the page, a window that is off screen and an idle flag that is true. I also read the file back and expect `{"told":true}`, because a close that damaged the flag would bring the question back at the next one. That text is the same whether the hide writes the file again or leaves it alone, so the check does not tie the program to either choice.

The third gap is the tray host. `WhereNothingShowsTheTrayHidingMinimisesAndSaysSoOnce` turns the host off and leaves it off. The shell's interface says that a host may come and go, and `tray_hosted` answers for the present moment. If the tray code asked once and kept the answer, the existing tests would probably not notice. A window could then be hidden to an icon that has since vanished, which is the worst outcome here, because the pilot has no icon left to click.

The new test walks through both changes. With no host, `hide_to_tray` must give `minimise`. Once the host is back and the window has been shown again, a close must give `hide`. When the host leaves while the window is on screen, the next close must give `minimise` again. I run the pending work before each change of host, so the result does not depend on whether the decision is taken at the call or later on the GUI thread. Showing the window between the steps also means that each hide starts from a window that can be seen.

The notice about the missing tray icon matters here too. A hide into a working tray must not add one, so the count has to be 1 after the hosted close. The existing test counts those records with a loop of its own, and a second copy would repeat the message prefix. I move the loop into a fixture helper, `no_host_notices`, and the existing expectation of one notice for two minimises stays as strict as before. I do not count again after the host leaves for the second time, because this test is about where the window goes.

Everything else stays as it is. The helpers use only what the fixture holds and what the headless shell declares, so no new include is needed. No existing check is dropped, and the expectations rest on the shell's documented behaviour: a hidden window is shown, and a minimised one restored, by the request. The check still open is to run the whole test file against the current tray code, because the host sequence relies on the tray asking `tray_hosted` at each hide.

@@ -104,6 +104,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the pilot can see the main window, that is, it is neither hidden nor minimised. The
+  // requests tell what the window was asked to do; this tells where that left it. A missing window
+  // counts as not on screen.
+  bool main_on_screen() {
+    return shell.visible("main") && !shell.is_minimised("main").value_or(true);
+  }
+  // How many times the log says that nothing shows the tray icon.
+  std::size_t no_host_notices() {
+    std::size_t said = 0;
+    for (const auto& record : capture.records())
+      if (record.text.starts_with("tray: nothing on this desktop shows the tray icon")) ++said;
+    return said;
+  }
   void close_main() {
     on_main_close_requested(app);
     shell.run_pending();
@@ -162,6 +175,11 @@
     // instead of finding no file.
     fs::remove_all(home.path());
     if (!text.empty()) write_settings(text);
+    // Each round starts from a minimised window, so that being on screen at the end is the close's
+    // doing. The clearing below drops this request from the list.
+    shell.request("main", WindowRequest::minimise);
+    shell.run_pending();
+    ASSERT_FALSE(main_on_screen()) << text;
     events.clear();
     requests.clear();
     close_main();
@@ -172,8 +190,22 @@
     EXPECT_EQ(requests, (std::vector<WindowRequest>{WindowRequest::unminimise, WindowRequest::show,
                                                     WindowRequest::focus}))
         << text;
+    EXPECT_TRUE(main_on_screen()) << text;
     EXPECT_FALSE(idle::main_hidden(app)) << text;
   }
+}
+
+TEST_F(TrayTest, AFlagLeftByAnEarlierRunMakesTheFirstCloseHide) {
+  // The flag comes from the file alone: nothing in this run has hidden the window yet.
+  write_settings(R"({"told":true})");
+  ASSERT_TRUE(main_on_screen());
+  close_main();
+  EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::hide});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(main_on_screen());
+  EXPECT_TRUE(idle::main_hidden(app));
+  // The close leaves the flag set for the run after this one.
+  EXPECT_EQ(read_settings(), R"({"told":true})");
 }
 
 TEST_F(TrayTest, HideToTrayRemembersAndTheNextCloseHidesAtOnce) {
@@ -182,11 +214,14 @@
   // Hiding is what writes the flag, and the later close in this test depends on it.
   EXPECT_EQ(read_settings(), R"({"told":true})");
   EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::hide});
+  EXPECT_FALSE(main_on_screen());
   EXPECT_TRUE(capture.contains("idle: the main window's page hidden (to the tray)"));
   EXPECT_TRUE(idle::main_hidden(app));
 
   on_tray_menu(app, "show");
   shell.run_pending();
+  // The log line and the idle flag could both be right with the window still hidden.
+  EXPECT_TRUE(main_on_screen());
   EXPECT_TRUE(capture.contains("idle: the main window's page shown (the tray)"));
   EXPECT_FALSE(idle::main_hidden(app));
 
@@ -208,13 +243,41 @@
   close_main();
   shell.run_pending();
   EXPECT_EQ(requests, (std::vector<WindowRequest>{WindowRequest::minimise, WindowRequest::minimise}));
-  std::size_t said = 0;
-  for (const auto& record : capture.records())
-    if (record.text.starts_with("tray: nothing on this desktop shows the tray icon")) ++said;
+  EXPECT_FALSE(main_on_screen());
   // Two minimises but one log line: the notice isn't repeated for each hide.
-  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(no_host_notices(), 1u);
   // A minimised window counts as hidden for the idle code, just as one in the tray does.
   EXPECT_TRUE(idle::main_hidden(app));
+}
+
+TEST_F(TrayTest, HidingFollowsTheTrayHostAsItComesAndGoes) {
+  shell.set_tray_hosted(false);
+  hide_to_tray(app);
+  shell.run_pending();
+  EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::minimise});
+  EXPECT_FALSE(main_on_screen());
+
+  // With a host back, the icon can be reached again and the window may go to the tray.
+  shell.set_tray_hosted(true);
+  on_tray_menu(app, "show");
+  shell.run_pending();
+  EXPECT_TRUE(main_on_screen());
+  requests.clear();
+  close_main();
+  EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::hide});
+  EXPECT_FALSE(main_on_screen());
+  // The one notice is from the first hide; a hide into a working tray has nothing to say.
+  EXPECT_EQ(no_host_notices(), 1u);
+
+  // The host leaves while the window is up: hiding it now would put it out of the pilot's reach.
+  on_tray_menu(app, "show");
+  shell.run_pending();
+  EXPECT_TRUE(main_on_screen());
+  shell.set_tray_hosted(false);
+  requests.clear();
+  close_main();
+  EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::minimise});
+  EXPECT_FALSE(main_on_screen());
 }
 
 TEST_F(TrayTest, ShowBringsThePanelUpWithoutTheFocus) {
